The share-flow fixture cannot reliably drive more than one browser login in a test. For a later login, the login helper is satisfied by the page an earlier login opened, so it can follow that old page and hand the kit a callback it refuses. Tests should be able to log in to several providers in turn, log in again after a logout, or start a login while another is left at its page. A login that fails before opening a page should end the wait at once and show the reports received. Cover these login sequences with tests.

The problem sits in the first wait of `loginThroughBrowser`. After `kit.login(code)` it waits until `openedUrl()` is not empty, and `openedUrl()` walks the recorded calls backwards and returns the most recent link. In the first login of a test this is right, because there is no link before the kit opens its page. From the second login on, the condition already holds before the kit has done anything.

Take a test that logs in with `kShareSina` and then with `kShareTwitter`, and call the two pages P1 and P2. When the second call starts, the recorded calls already contain `openURL(P1)`. `runMainQueueUntil` checks its predicate before each block, so the wait returns true immediately, probably before the answer carrying the new request token has been handled. `FollowInBrowser` then receives P1, and the callback it returns belongs to a login that is already over.

The kit is documented to refuse a callback that names another request token or arrives when no login waits. So `EXPECT_TRUE(kit.handleOpenURL(callback))` fails, and the next wait runs out as well, because the real second login is still waiting at P2. The failure looks like a fault in the kit, although the helper followed the wrong page. A provider whose page opens synchronously inside `login` would escape this, which makes the behaviour depend on the provider.

The helper already solves the same problem for reports: it notes `m_delegate.reports.size()` before the call and waits for the size to grow. I want the same rule for links. With one link recorded before the second login, the noted count is 1, and the wait ends only when a second link exists. At that point `openedUrl()` gives P2, and its callback is the one the kit expects.

One alternative is to call `m_ui.clear()` at the start of each login. That is shorter, but it discards alerts and panels that a test may want to check after the login. Another is to remember the previous URL and wait until it differs. That fails if the provider hands out the same request token twice, since two logins would then open identical addresses. Counting has neither weakness.

To count links I need all of them, not just the last, so the parsing moves into a helper in the anonymous namespace, `OpenedLinks`. It keeps the current slicing: for `openURL(abc)`, which has 12 characters, both forms take 3 characters starting at index 8 and give `abc`. `openedUrl()` then returns the last element, or an empty string when there is none, so its callers get the same result as today. The class declaration stays as it is, because the new function takes the recorder as a parameter.

The page wait has a second weakness. If the login fails before a page is opened, for example because the request token cannot be fetched, the delegate gets a report, but the present predicate ignores it. The helper then sits through the whole 15-second limit of `waitUntil` and says only that no page was opened. The new wait ends on a new page or on a new report, whichever comes first, and the assertion afterwards still demands the page.

I keep that assertion separate from the wait on purpose. Ending on a report does not mean that the login may continue, and following `openedUrl()` at that point could again pick an old page. The failure message also prints the delegate's reports, so a `loginFailure` is visible right where the helper stops. The later wait for the login's own report gets a message too, which tells the two stages apart.

Repeated logins also affect the list of secrets. Each login appends the stored token's key and secret, so if a provider returns the same token twice, the list holds each value twice, and one leaking log line would be reported twice. `AddSecret` appends a value only when it is not there yet. It also leaves out an empty string, because `find` on an empty string succeeds at position 0 in any line. The current code makes that check only for the body that does not parse as an OAuth token.

As an example, suppose both logins store a token with key `k` and secret `s`. Today the two calls append `k`, `s`, `k`, `s`. With `AddSecret` they append `k` and `s` once, and both values are still searched for. Nothing that was checked before drops out of the check, apart from a possible empty token secret, which could not identify a leak anyway.

The first test should go through `kShareSina`, `kShareTwitter` and `kShareFacebook` with one kit, logging in and then posting to each. It pins that every login adds exactly one link, leaves a token under the provider's `tokenKey` and no longer waits for a callback. The complete list of reports should alternate between `loginSuccess` and `sendSuccess`, three times each. Comparing the whole list also catches a stray extra report that looking only at the last entry would miss.

The second test logs in, calls `clearAllToken()` and logs in again with the same provider. It checks that the stored token is gone in between and back at the end, with two links recorded. I do not compare the two addresses, because whether the fake provider issues a fresh request token each time still has to be checked, and the helper should not depend on it. The test also checks that each collected secret occurs once, which holds whether the second token is new or the same.

The third test covers a login abandoned at its page. It starts `kShareSina` directly, waits for the page, and then runs a full `kShareTwitter` login. Only the second provider may end up with a stored token. I leave the report list out of this test, because what matters here is which page was followed and which token was stored. The kit is documented to drop answers that belong to an older login, so I expect no report from the abandoned one.

An `ASSERT_` inside `loginThroughBrowser` leaves only the helper, not the test that called it. The new tests therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed login does not set off a row of misleading follow-up failures. The early end on a failed login has no test of its own: that path ends in a fatal failure by design, and asserting on such a failure from a fixture's member state would need more machinery than it is worth.

@@ -4,10 +4,13 @@
  * teardown, checks that no captured line contains any collected secret. Helpers build a kit wired
  * to the shared store and the recording delegate, drive a browser login to its end, send a post,
  * and wait on the main queue for the delegate's next report. Secrets known up front are seeded in
- * SetUp; tokens that a login stores are appended as they appear, so TearDown checks them too.
+ * SetUp; tokens that a login stores are appended as they appear, so TearDown checks them too. One
+ * test may log in several times, and each login follows its own page; the tests at the end hold
+ * the helpers to that.
  */
 #include "share/ShareFlowTest.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "Core/global/TiLog.h"
@@ -23,6 +26,25 @@
 void KeepLogLine(const char* line) {
     std::lock_guard lock(g_logMutex);
     g_log.emplace_back(line);
+}
+
+// The links handed to the "browser" so far, oldest first.
+std::vector<std::string> OpenedLinks(const RecordingUIServices& ui) {
+    constexpr std::string_view kCall = "openURL(";
+    std::vector<std::string> links;
+    for (const std::string& call : ui.shown()) {
+        if (!call.starts_with(kCall)) continue;
+        // The recorded call is "openURL(LINK)", so its closing bracket is dropped as well.
+        links.push_back(call.substr(kCall.size(), call.size() - kCall.size() - 1));
+    }
+    return links;
+}
+
+// Adds a secret once, however many logins store it. An empty text is left out, as it would be
+// found in every line.
+void AddSecret(std::vector<std::string>& secrets, const std::string& secret) {
+    if (secret.empty() || std::ranges::count(secrets, secret) > 0) return;
+    secrets.push_back(secret);
 }
 
 }  // namespace
@@ -82,19 +104,21 @@
 }
 
 std::string ShareFlow::openedUrl() const {
-    const std::vector<std::string> shown = m_ui.shown();
-    for (auto call = shown.rbegin(); call != shown.rend(); ++call) {
-        if (call->rfind("openURL(", 0) == 0) return call->substr(8, call->size() - 9);
-    }
-    return "";
+    const std::vector<std::string> links = OpenedLinks(m_ui);
+    return links.empty() ? std::string() : links.back();
 }
 
 void ShareFlow::loginThroughBrowser(WBShareKit& kit, int code) {
-    // The current report count is noted so the wait looks for a new report, not one left by an
-    // earlier call.
+    // The report and link counts are noted first, so each wait looks for what this login brings,
+    // not for something left by an earlier call.
     const std::size_t reports = m_delegate.reports.size();
+    const std::size_t links = OpenedLinks(m_ui).size();
     kit.login(code);
-    ASSERT_TRUE(waitUntil([&] { return !openedUrl().empty(); })) << "no page was opened";
+    // A login that fails before its page sends a report, and then no page will come.
+    const auto pageOpened = [&] { return OpenedLinks(m_ui).size() > links; };
+    waitUntil([&] { return pageOpened() || m_delegate.reports.size() > reports; });
+    ASSERT_TRUE(pageOpened()) << "no page was opened; reports: "
+                              << ::testing::PrintToString(m_delegate.reports);
     const std::string callback = FollowInBrowser(openedUrl());
     ASSERT_FALSE(callback.empty());
     // This callback carries a state or token that does not match the pending login. It must be
@@ -104,15 +128,16 @@
                                : "Vantrel://handleOAuthLogin?oauth_token=other&oauth_verifier=1";
     EXPECT_FALSE(kit.handleOpenURL(forged));
     EXPECT_TRUE(kit.handleOpenURL(callback)) << callback;
-    ASSERT_TRUE(waitUntil([&] { return m_delegate.reports.size() > reports; }));
+    ASSERT_TRUE(waitUntil([&] { return m_delegate.reports.size() > reports; }))
+        << "no report followed the callback";
     const std::string body = m_store.stringForKey(ShareProviderFor(code)->tokenKey).value_or("");
     // For OAuth 1 providers, the stored body parses into a key and a secret. A body that does not
     // parse is kept whole as a secret.
     if (const auto token = OAuthToken::fromResponseBody(body)) {
-        m_secrets.push_back(token->key);
-        m_secrets.push_back(token->secret);
-    } else if (!body.empty()) {
-        m_secrets.push_back(body);  // Facebook's access token
+        AddSecret(m_secrets, token->key);
+        AddSecret(m_secrets, token->secret);
+    } else {
+        AddSecret(m_secrets, body);  // Facebook's access token
     }
 }
 
@@ -140,4 +165,46 @@
     });
 }
 
+TEST_F(ShareFlow, EachLoginInOneTestFollowsItsOwnPage) {
+    const auto kit = makeKit();
+    std::size_t logins = 0;
+    for (const int code : {kShareSina, kShareTwitter, kShareFacebook}) {
+        SCOPED_TRACE(ShareProviderFor(code)->displayName);
+        ASSERT_NO_FATAL_FAILURE(loginThroughBrowser(*kit, code));
+        ++logins;
+        EXPECT_EQ(OpenedLinks(m_ui).size(), logins);
+        EXPECT_TRUE(m_store.hasKey(ShareProviderFor(code)->tokenKey));
+        EXPECT_FALSE(kit->isWaitingForCallback());
+        post(*kit, code, "a caption", SharePhoto());
+    }
+    const std::vector<std::string> expected{"loginSuccess", "sendSuccess",  "loginSuccess",
+                                            "sendSuccess",  "loginSuccess", "sendSuccess"};
+    EXPECT_EQ(m_delegate.reports, expected);
+}
+
+TEST_F(ShareFlow, LoginAfterLogoutFollowsTheSecondPage) {
+    const auto kit = makeKit();
+    const char* const tokenKey = ShareProviderFor(kShareSina)->tokenKey;
+    ASSERT_NO_FATAL_FAILURE(loginThroughBrowser(*kit, kShareSina));
+    kit->clearAllToken();
+    EXPECT_EQ(m_store.stringForKey(tokenKey).value_or(""), "");
+    ASSERT_NO_FATAL_FAILURE(loginThroughBrowser(*kit, kShareSina));
+    EXPECT_NE(m_store.stringForKey(tokenKey).value_or(""), "");
+    EXPECT_EQ(OpenedLinks(m_ui).size(), 2U);
+    // The second login may store the same token again; it is still collected once.
+    for (const std::string& secret : m_secrets) {
+        EXPECT_EQ(std::ranges::count(m_secrets, secret), 1);
+    }
+}
+
+TEST_F(ShareFlow, LoginReplacesOneLeftAtItsPage) {
+    const auto kit = makeKit();
+    kit->login(kShareSina);
+    ASSERT_TRUE(waitUntil([&] { return !openedUrl().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(loginThroughBrowser(*kit, kShareTwitter));
+    EXPECT_EQ(OpenedLinks(m_ui).size(), 2U);
+    EXPECT_TRUE(m_store.hasKey(ShareProviderFor(kShareTwitter)->tokenKey));
+    EXPECT_FALSE(m_store.hasKey(ShareProviderFor(kShareSina)->tokenKey));
+}
+
 }  // namespace vantrel::test
